`quorvelin --check` fails a game only for an error, so a build script cannot insist on games without warnings. It also cannot hide the warnings to get at the errors, and a clean run prints nothing at all.

Let `--check` take options before its game files: `--strict` makes a warning fail the game, `--errors-only` leaves warnings unprinted, and `--summary` ends with totals on standard error. `--strict` with `--errors-only` is refused, as are unknown options. A game path beginning with `-` right after `--check` then needs `--` first. Before `--check`, or without it, these options are refused with a hint. Without options, output and exit status stay as they are. The help describes all this.

`CheckGames` is a complete small program of its own: it starts at `argv[2]`, hands each word to `qv::CheckGameFile`, prints each note on standard output, and returns 1 if some note was an error. The policy is fixed in one expression, `failed |= note.level == qv::CheckLevel::Error`. A warning is printed and then has no further effect, so a script that wants games free of warnings has to parse the printed text.

The opposite need is just as real. When a game carries many warnings, its one error sits among them, and there is no way to ask for the errors alone. A run over good games prints nothing, so whoever reads a build log cannot tell how many games were looked at. All three gaps concern what to do with notes the checker already produces, which makes them a matter for the command line and not for the checker.

The loop has no notion of an option. With `--check --strict a.qvg`, `argc` is 4, so the count test passes and the loop passes the text `--strict` to `CheckGameFile` as a path. That probably ends in a file-not-found error and status 1. So `CheckGames` first needs a reading phase that separates options from games.

For that phase I follow the rule the help already gives for play: options run until `--` or until the first word that does not begin with `-`. After that point each word is a game file, whatever it looks like. So `--check a.qvg -b.qvg` still checks two files, and `--check -- -b.qvg` checks the one whose name begins with a dash.

This has one visible cost. Today `--check -b.qvg` checks that file directly, and under the new rule it is refused as an unknown option. I could keep it working by treating unrecognised dash words as paths, but then a mistyped `--stritc` would turn into a confusing complaint about a missing file. Refusing is clearer, and the way out is the same `--` that play uses. The help line for `--` should say that it covers `--check` as well.

I considered reading these options in `ParseArguments` instead. That function joins the words after its options into a single command line with spaces, which suits one game but loses the boundaries between several files. `--check` is also handled before `ParseArguments` runs. Keeping the reading inside `CheckGames` leaves its signature and its call in `main` alone, and each file name stays a separate word.

`ParseArguments` still needs to know the three names, because someone will write `--strict --check a.qvg`. Without help that gets "unknown option: --strict", which is misleading for an option the help describes. I therefore keep the names in one small table, `kCheckOptions`, with a pointer to the member each one sets, and both readers look words up through `FindCheckOption`. `ParseArguments` uses the lookup only to answer "--strict goes after --check". The exit status is still 2, so only the wording differs.

The combination of `--strict` and `--errors-only` needs a decision. Together they would let a warning fail the run while hiding that warning, and the user would get status 1 with no reason printed. I refuse the pair, and I test it after all options are read so that the order of the two does not matter. `--summary` combines freely with either.

The refusals go through `Refuse`, which prints the reason and the usage on standard error and carries status 2. The existing test for a missing game file writes out those same steps by hand, so it can use `Refuse` with the same words and give the same output. The test itself changes from `argc < 3` to whether any word is left after the options, because `--check --strict` names no game although `argc` is 3. The comment on `Refuse` says that `main` is the other caller, so it has to mention `CheckGames` too.

The counting goes into `CheckOneGame`, which handles the notes of one game and adds to a `CheckTotals`. A note is counted before the decision to print it, so `--errors-only --summary` still reports how many warnings were left out. A game is counted as failed once, however many notes it has, and the exit status follows from `failedGames`. With no option set, a game fails exactly when it has an error and each note is printed, which is the present behaviour.

The summary belongs on standard error. Standard output holds lines of the form that `FormatCheckNote` builds for editors and build tools, and a line of another shape there could break whatever reads them. When both streams go to the same log, standard output is usually buffered while standard error is not, so the totals could land ahead of the notes. Calling `std::fflush(stdout)` before printing the totals keeps the order right.

Take `a.qvg` with one warning and `b.qvg` with no notes. At present `--check a.qvg b.qvg` prints the warning line and returns 0, and it does the same under the new code. With `--check --strict --summary a.qvg b.qvg`, the warning line still goes to standard output, standard error gets "quorvelin: 2 games checked, 1 failed; 0 errors, 1 warning", and the status is 1. Replacing `--strict` with `--errors-only` leaves standard output empty, reports 0 failed with the same count of warnings, and returns 0.

The wording of the totals needs singular and plural forms, since "1 warnings" in each build log would look careless. The helper `Counted` adds an "s" unless the number is 1, which covers the three nouns used. Repeating the same file on the command line checks and counts it twice, in line with the present loop, which also takes each word as it comes.

Tests should pin the status of a game that has only warnings, with and without `--strict`, and the absence of warning lines under `--errors-only` while errors still appear. They should also cover the refusals with status 2: the contradictory pair in both orders, an unknown option, options with no game after them, and `--strict` ahead of `--check`. A file whose name begins with a dash after `--` deserves a case, as does a dash word after the first game. Finally, a run without options should be compared on output and status, because existing scripts probably depend on both.

@@ -40,12 +40,18 @@
                "                 Z, Space, \"Left Shift\", \"Keypad 4\", or a key code of two digits or more;\n"
                "                 without bindings it prints the current ones\n"
                "  --key-names    print every key name --bind takes, with its key code, and exit\n"
-               "  --check GAME.qvg...  check game files and print their errors and warnings\n"
+               "  --check [--strict | --errors-only] [--summary] GAME.qvg...\n"
+               "                 check game files and print their errors and warnings; the exit status\n"
+               "                 is 1 when a game fails, which takes an error unless --strict is given\n"
+               "    --strict       a warning fails the game as an error does\n"
+               "    --errors-only  leave the warnings out of what is printed\n"
+               "    --summary      end with a line of totals on standard error\n"
                "  --record FILE.args   play as usual and write the session, as quorvelin-replay runs it,\n"
                "                 to FILE.args when the program ends\n"
                "  --version      print the version and exit\n"
                "  -h, --help     print this help and exit\n"
-               "  --             end of options (a game path that begins with '-' comes after it)\n"
+               "  --             end of options, those of --check too (a game path that begins with '-'\n"
+               "                 comes after it)\n"
                "\n"
                "  /develop       in place of a game: also report every frame failure and every\n"
                "                 sound file that cannot be played on standard error\n"
@@ -69,6 +75,33 @@
   std::string recordPath;  // --record: where the session's replay script goes
 };
 
+// What the options between "--check" and the first game file ask for.
+struct CheckOptions {
+  bool strict = false;      // a warning fails its game as an error does
+  bool errorsOnly = false;  // warnings are counted but not printed
+  bool summary = false;     // a line of totals after the last game
+};
+
+struct NamedCheckOption {
+  const char* name;
+  bool CheckOptions::*flag;
+};
+
+// CheckGames sets the flags by this table; ParseArguments looks here too, to tell an option that
+// only stands in the wrong place from one that does not exist.
+constexpr NamedCheckOption kCheckOptions[] = {
+    {"--strict", &CheckOptions::strict},
+    {"--errors-only", &CheckOptions::errorsOnly},
+    {"--summary", &CheckOptions::summary},
+};
+
+// Null when --check has no option of that name.
+const NamedCheckOption* FindCheckOption(const std::string& name) {
+  for (const NamedCheckOption& option : kCheckOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 bool ParseScale(const char* text, int& scale) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
@@ -81,7 +114,8 @@
 }
 
 // Returns Arguments so that ParseArguments can return the refusal directly; main also calls it for
-// bad combinations of options and takes only the exit status, 2, from it.
+// bad combinations of options, and CheckGames for a bad --check line. Those two take only the exit
+// status, 2, from it.
 Arguments Refuse(const std::string& why) {
   std::fprintf(stderr, "quorvelin: %s\n", why.c_str());
   PrintUsage(stderr);
@@ -151,6 +185,7 @@
       if (ParseScale(value.c_str(), args.platform.scale)) continue;
       return Refuse("bad scale: \"" + value + "\"");
     }
+    if (FindCheckOption(arg)) return Refuse(arg + " goes after --check");
     return Refuse("unknown option: " + arg);
   }
   // The rest is the command line the game sees, as one text.
@@ -173,25 +208,65 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, qv::kProgramName);
 }
 
+struct CheckTotals {
+  int games = 0, failedGames = 0;
+  int errors = 0, warnings = 0;  // found, whether printed or not
+};
+
+// Prints the notes of one game and adds them to the totals.
+void CheckOneGame(qv::Platform& platform, const std::string& game, const CheckOptions& options, CheckTotals& totals) {
+  bool failed = false;
+  for (const qv::CheckNote& note : qv::CheckGameFile(platform, game)) {
+    bool error = note.level == qv::CheckLevel::Error;
+    ++(error ? totals.errors : totals.warnings);
+    // Without --strict a game with nothing but warnings still counts as passed.
+    failed |= error || options.strict;
+    if (error || !options.errorsOnly) std::printf("%s\n", qv::FormatCheckNote(game, note).c_str());
+  }
+  ++totals.games;
+  if (failed) ++totals.failedGames;
+}
+
+// "1 game", "2 games".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Goes to standard error, so that standard output holds only the notes that other tools read.
+void PrintCheckSummary(const CheckTotals& totals) {
+  // The notes may still wait in the buffer; in a log that takes both streams they come first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "quorvelin: %s checked, %d failed; %s, %s\n", Counted(totals.games, "game").c_str(),
+               totals.failedGames, Counted(totals.errors, "error").c_str(),
+               Counted(totals.warnings, "warning").c_str());
+}
+
 // The checker needs files and pictures only: no window, no sound device.
 int CheckGames(int argc, char** argv) {
-  // The program's name and "--check" make two arguments, so a file to check needs a third.
-  if (argc < 3) {
-    std::fprintf(stderr, "quorvelin: --check needs at least one game file\n");
-    PrintUsage(stderr);
-    return 2;
-  }
+  CheckOptions options;
+  // Options are read until "--" or the first word that does not begin with '-', as for play; every
+  // word from there on is a game file. The program's name and "--check" stand before them all.
+  int i = 2;
+  for (; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg.empty() || arg[0] != '-') break;
+    const NamedCheckOption* option = FindCheckOption(arg);
+    if (!option) return Refuse("unknown option of --check: " + arg).exitStatus;
+    options.*(option->flag) = true;
+  }
+  // Together they would fail a game for a warning that is never printed.
+  if (options.strict && options.errorsOnly) return Refuse("--strict does not go with --errors-only").exitStatus;
+  if (i >= argc) return Refuse("--check needs at least one game file").exitStatus;
   qv::HeadlessPlatform platform;
-  bool failed = false;
-  for (int i = 2; i < argc; ++i) {
-    for (const qv::CheckNote& note : qv::CheckGameFile(platform, argv[i])) {
-      std::printf("%s\n", qv::FormatCheckNote(argv[i], note).c_str());
-      // Only an error makes the exit status 1; a file with nothing but warnings still counts as
-      // passed. The loop goes on after an error, so every file gets its notes.
-      failed |= note.level == qv::CheckLevel::Error;
-    }
-  }
-  return failed ? 1 : 0;
+  CheckTotals totals;
+  // The loop goes on after a failed game, so every file gets its notes.
+  for (; i < argc; ++i) CheckOneGame(platform, argv[i], options, totals);
+  if (options.summary) PrintCheckSummary(totals);
+  return totals.failedGames > 0 ? 1 : 0;
 }
 
 // The game played through a recorder; its script is written when the game has ended.
@@ -227,7 +302,7 @@
 
 int main(int argc, char** argv) {
   // Looked at only as the first word. Anywhere later among the options, ParseArguments refuses
-  // "--check" as unknown.
+  // "--check" as unknown. The options of --check come after it, where CheckGames reads them.
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckGames(argc, argv);
   Arguments args = ParseArguments(argc, argv);
   if (args.exitNow) return args.exitStatus;
